The reading order and the keyboard focus order can include views that are not on screen. When a container sets `accessibilityElements`, a listed view still counts after it has left the window, or while a view between it and the container is hidden or fully transparent. A listed modal view that has been dismissed even silences the rest of the list.

Listed views should count only while they are on screen with their container: in the same window, if the container is in one, and under no hidden ancestor that the container does not share. Ordinary subviews, the order and walks from an unattached root should otherwise behave as they do now.

`collect` decides visibility on the way down: it returns at once for a view that fails `isShown`, so a hidden view takes its whole subtree with it. That works as long as the children are `subviews()`, because every view between the root and a leaf gets visited and tested. An `accessibilityElements` list breaks this assumption. It replaces the subviews as the children, and nothing in `collect` requires its entries to be direct subviews, or even descendants, of the container.

Two kinds of off-screen view get through as a result. The first is a listed view whose own `isHidden()` is false but which sits inside a hidden panel: the walk jumps from the container to the view and never tests the panel. The second is a listed view that has been removed from its superview. `orderedElements` requires a window of the root only, so an entry with no window is taken like any other. The header promises that hidden subtrees and views outside a window are skipped, so both results contradict the documented behaviour.

For the first case, take a container in a window that lists `title` and `save`, both accessibility elements, where `save` lives in a subview `panel` of the container and `panel` is hidden. At present the children are copied from the list, `save` passes `isShown` on its own flags, and the result is `title, save`. With the ancestor check, the loop starts at `save`'s superview, finds that `panel` does not contain the container and is not shown, and drops `save`. The result is `title`.

The modal loop makes the second case worse. Suppose the container lists `title` and `alert`, where `alert` is modal, holds an `ok` button, and has just been removed from its superview without the list being updated. The reverse loop sees a modal entry that passes `isShown`, walks only that one and returns, so the result is `ok` and `title` is lost. With the window comparison, `alert` has no window while the container has one, so it is gone before the modal loop runs, and the result is `title`.

That is why I filter the children before looking for a modal, instead of adding a test at the top of `collect`. A test there would stop the walk into the detached alert, but the modal branch would still return early and leave an empty list. One function that returns the children that are really shown serves both loops, and the modal condition then only has to ask `accessibilityViewIsModal()`. The check at the top of `collect` stays, because the root does not pass through that function.

For the ancestors, I climb from the listed view until I reach one that also contains the container, which `isDescendantOf` answers, including when the ancestor is the container itself. Going all the way to the top would be simpler, but it would judge views above the root too. Today a root inside a hidden superview can still be walked, and a full climb would drop its listed views while keeping its plain subviews. Stopping at the shared ancestor avoids that difference. It also handles a container that lists a view from a neighbouring branch, since the separate part of that branch is still checked.

The window rule has to respect `orderedViews`, which accepts a root that is in no window. I therefore compare windows only when the container has one. In an unattached tree the listed views are not held to a window, though a hidden ancestor still excludes them. When there is a window, I require the same one rather than just any, because an element moved to another window does not belong in this window's reading order. Callers can notice that: such a view is returned today and will not be afterwards.

Plain subviews do not need the extra test. A subview shares its superview's window, and no view lies between the two, so `isShown` on the child is enough. Null entries are skipped as before, and the surviving children keep their order, so the last visible modal child still wins. The additional cost is a climb up the superview chain for each listed view, which should be small for the short lists that containers tend to set.

Both public walks benefit. The Qt accessible window builds its list from `orderedElements`, and `Window` uses `orderedViews`, which the header describes as the walk for keyboard focus. Focus could therefore probably land on a control inside a hidden panel today. The public signatures stay the same, so callers need no change.

Tests should pin down a listed view under a hidden panel and under one with alpha 0.01, a listed view removed from the window, and a detached modal that no longer silences its neighbours. Two more should guard the limits: an unattached root whose listed views are still returned by `orderedViews`, and a root with a hidden superview whose listed views still appear.

@@ -3,7 +3,8 @@
  * notifications, and optional callbacks for posts, focus moves and screen changes; the static
  * methods read and replace these fields without any locking. Separately, collect walks a view tree
  * depth-first in child order to list the shown leaves, which orderedElements and orderedViews
- * return with different leaf tests.
+ * return with different leaf tests. A view named by an accessibilityElements list is walked only
+ * while it is on screen together with the container that names it.
  */
 #include "Platform/UI/Accessibility.h"
 
@@ -37,6 +38,44 @@
     return !view.isHidden() && view.alpha() > 0.01;
 }
 
+// Whether a view named by the container's accessibilityElements is on screen along with it.
+bool isOnScreenWith(const View& container, const View& element) {
+    // A list can go on naming a view that has left the window or moved to another one.
+    const auto window = container.window();
+    if (window && element.window() != window) {
+        return false;
+    }
+    // A list may name a view at any depth, so the views in between are not walked and have to be
+    // checked here. The first ancestor that also holds the container ends the climb: from there
+    // up the two share their ancestors.
+    for (auto ancestor = element.superview(); ancestor && !container.isDescendantOf(*ancestor);
+         ancestor = ancestor->superview()) {
+        if (!isShown(*ancestor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The children to walk, in order, without the ones that are not on screen.
+std::vector<std::shared_ptr<View>> shownChildren(const View& view) {
+    // An explicit accessibilityElements list replaces the subviews as the children to walk.
+    const auto& elements = view.accessibilityElements();
+    const auto& candidates = elements ? *elements : view.subviews();
+    std::vector<std::shared_ptr<View>> children;
+    for (const auto& child : candidates) {
+        if (!child || !isShown(*child)) {
+            continue;
+        }
+        // A subview is always where its superview is; only a listed view can be elsewhere.
+        if (elements && !isOnScreenWith(view, *child)) {
+            continue;
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
 void collect(const std::shared_ptr<View>& view, const std::function<bool(const View&)>& isLeaf,
              std::vector<std::shared_ptr<View>>& out) {
     if (!view || !isShown(*view)) {
@@ -47,16 +86,10 @@
         out.push_back(view);
         return;
     }
-    std::vector<std::shared_ptr<View>> children;
-    // An explicit accessibilityElements list replaces the subviews as the children to walk.
-    if (const auto& elements = view->accessibilityElements()) {
-        children = *elements;
-    } else {
-        children = view->subviews();
-    }
+    const auto children = shownChildren(*view);
     // A visible modal child hides its siblings from assistive technology.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (*it && (*it)->accessibilityViewIsModal() && isShown(**it)) {
+        if ((*it)->accessibilityViewIsModal()) {
             collect(*it, isLeaf, out);
             return;
         }
@@ -154,7 +187,8 @@
 std::vector<std::shared_ptr<View>> Accessibility::orderedElements(
     const std::shared_ptr<View>& root) {
     std::vector<std::shared_ptr<View>> out;
-    // A root not attached to a window yields an empty list.
+    // A root not attached to a window yields an empty list. The walk itself leaves out listed
+    // elements that are not in the root's window.
     if (!root || !root->window()) {
         return out;
     }
@@ -167,7 +201,8 @@
 std::vector<std::shared_ptr<View>> Accessibility::orderedViews(
     const std::shared_ptr<View>& root, const std::function<bool(const View&)>& isLeaf) {
     std::vector<std::shared_ptr<View>> out;
-    // Unlike orderedElements, no window is required and the caller chooses the leaf test.
+    // Unlike orderedElements, no window is required and the caller chooses the leaf test. Listed
+    // elements are held to their container's window only when it has one.
     collect(root, isLeaf, out);
     return out;
 }
